The benchmarks of the first-holder index only measure the easiest case: slot n holds number n + 1, so each number has a single holder, and every number is small enough for the index's plain array. What the index costs when numbers go to its map, or when several slots hold the same number, goes unmeasured, so a slowdown there would pass unnoticed. Please let both the fill and the partial free be measured for those cases too, including the two combined. The two existing benchmarks should keep their names and what they fill and free, so earlier figures stay comparable.

The two index benchmarks rest on one fixed filling. FilledIndex calls index.Set(slot, slot + 1) for each slot below kIndexedSlots, and BM_FirstHolderIndexFill100000 repeats the same rule in its own loop. The comment above FilledIndex says what this leads to: no two slots share a number. The index is also default-constructed in both places, so nothing in the benchmarks chooses how it stores its numbers.

That leaves most of the class unmeasured. I know that FirstHolderIndex keeps small values in a plain array and others in a map, that a dense limit of 0 sends every value to the map, and that it keeps a sorted list of slots for a value held more than once. The largest number used here is 100,000, which is below the default limit of 1 << 20, so today's runs only exercise the array with single holders.

The two missing dimensions are independent of each other: how many slots hold a number, and where the index keeps it. I therefore describe a filling by two values, holders and denseLimit, in a small struct called IndexLayout. Its defaults are one holder and FirstHolderIndex::kDenseLimit, which is exactly today's case. The other three combinations are then just different values of the same struct, and no extra benchmark bodies are needed.

For the numbers themselves I want a rule that reduces to the present one when holders is 1. Counting up from 1 and starting again after kIndexedSlots / holders numbers does that. It also spreads the holders of a number evenly over the slots instead of putting them side by side. With adjacent holders, each shared number would be finished before the next one began, which is a gentler pattern than records scattered through a file.

Slot 99,999 shows the difference. At present it holds number 100,000, and the lookup after its Set returns 99,999. Under the default layout the count of distinct numbers is 100,000, so 99,999 % 100,000 + 1 is again 100,000 and nothing changes. With twenty holders there are 5,000 distinct numbers, so the slot holds number 5,000, and the lookup returns slot 4,999, the lowest of its holders. Slot 5,000 similarly moves from number 5,001 to number 1, whose lowest holder is slot 0.

I choose twenty holders because it divides kIndexedSlots exactly and stays close to a realistic case: the default collection spreads 95,000 items over 5,000 series, which is nineteen each. A much larger count would mostly measure moving long slot lists, and two would barely leave the single-holder case. The value gets a named constant, since it appears in four registrations. The comment on holders says that it has to divide kIndexedSlots, because otherwise some numbers would get one holder more than others.

Computing the number inside the timed fill loop would be the direct way, but it puts a remainder operation next to each Set. For the array layout that could be a noticeable share of the measured work, and it would shift the existing figure for a reason that has nothing to do with the index. NumbersBySlot therefore prepares the numbers before the state loop, and the timed loop only reads them. Reading a vector in order still costs something compared with slot + 1, so the old figure may move slightly, but far less than a division would move it.

FilledIndex can call NumbersBySlot itself, because its only use here is between PauseTiming and ResumeTiming, where the additional work is not counted. The index in the fill benchmark is still constructed and destroyed inside the iteration, as it is now. For the map layouts this means that releasing the map's memory is part of the measured time as well. I keep that, because it matches how the array case is already measured, and the layouts should be compared on equal terms.

The existing names matter, since someone may filter on them or compare saved results by them. Turning the old functions into captured cases would append a suffix to their reported names. Instead, the bodies move to BM_FirstHolderIndexFill and BM_FirstHolderIndexFree, which take a layout, and BM_FirstHolderIndexFill100000 and BM_FirstHolderIndexFree2000 remain as thin functions that pass a default IndexLayout. The new cases are registered with BENCHMARK_CAPTURE and appear under the shorter names with InMap, Shared and SharedInMap behind them.

An alternative is Args with integers read from state.range. It would print bare numbers in the report, so a reader would have to remember that a 0 in one position means the map, and the old benchmarks would change their names as well. Captured layouts with a word for each case are easier to read, and designated initializers show at the registration which value differs. The program's headers already rely on C++20, with std::span and defaulted comparisons, so these initializers fit the language version, and so does the range-based loop with its own slot counter.

Some comments stop being true and have to change. The one above the free benchmark says that each freed slot is the only holder of its number, which is false for the shared layouts, where a freed slot is usually one of several holders and sometimes the lowest. The remark in the fill loop that slot 99,999 is asked for as number 100,000 holds for the single-holder case only. The file's opening comment should also mention the new layouts. As std::int32_t and std::nullopt are now both used directly, cstdint and optional belong among the includes.

There is no pass or fail to assert in a benchmark, so the check is mostly that the right work happens. The report should list the two old names unchanged and six new ones, three for the fill and three for the free. The random seed and the draw of 2,000 slots are the same for every layout, so the free cases differ only in the index they start from. If someone later wants a test of the rule itself, the useful property is that one holder gives slot n the number n + 1, and that twenty give each number from 1 to 5,000 exactly twenty slots.

@@ -1,5 +1,6 @@
 // The record store against a plain read of the same file: a full pass, a lookup by number and
-// growing a file by appends; and the first-holder index alone, filled and then freed in part.
+// growing a file by appends; and the first-holder index alone, filled and then freed in part, with
+// its numbers in the array or in the map, and held by one slot each or by several.
 #include "LargeObjectFile.h"
 #include "SyntheticCollection.h"
 
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,29 +90,66 @@
 
 constexpr int kIndexedSlots = 100'000;
 
-// Slot n holds number n + 1, so no two slots share a number.
-vitrino::FirstHolderIndex FilledIndex() {
-    vitrino::FirstHolderIndex index;
+// How the numbers of a measured index are shared out, and where the index keeps them. The default
+// is one slot to a number, with every number in the array.
+struct IndexLayout {
+    int holders = 1; // how many slots hold each number; must divide kIndexedSlots
+    std::int32_t denseLimit = vitrino::FirstHolderIndex::kDenseLimit; // 0: every number in the map
+};
+
+// About as many slots to a number as the default collection has items to a series (95,000 over
+// 5,000).
+constexpr int kSharedHolders = 20;
+
+// The number each slot holds, by slot. The numbers count up from 1 and start again after
+// kIndexedSlots / holders of them. With one holder, slot n holds number n + 1 and no two slots share
+// a number; with more, the holders of a number are spread evenly over the slots.
+std::vector<std::int32_t> NumbersBySlot(const IndexLayout& layout) {
+    const int distinct = kIndexedSlots / layout.holders;
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(kIndexedSlots);
     for (int slot = 0; slot < kIndexedSlots; ++slot)
-        index.Set(slot, slot + 1);
+        numbers.push_back(slot % distinct + 1);
+    return numbers;
+}
+
+vitrino::FirstHolderIndex FilledIndex(const IndexLayout& layout) {
+    vitrino::FirstHolderIndex index(layout.denseLimit);
+    for (int slot = 0; const std::int32_t number : NumbersBySlot(layout))
+        index.Set(slot++, number);
     return index;
 }
 
-void BM_FirstHolderIndexFill100000(benchmark::State& state) {
+void BM_FirstHolderIndexFill(benchmark::State& state, const IndexLayout& layout) {
+    // Prepared before the loop, so that working out the numbers stays out of the timing.
+    const std::vector<std::int32_t> numbers = NumbersBySlot(layout);
     for (auto _ : state) {
-        vitrino::FirstHolderIndex index;
-        for (int slot = 0; slot < kIndexedSlots; ++slot) {
-            index.Set(slot, slot + 1);
-            // The lookup after each Set puts finding the holder into the measured time too: slot 0
-            // is asked for as number 1, slot 99,999 as number 100,000.
-            benchmark::DoNotOptimize(index.FirstHolder(slot + 1));
+        vitrino::FirstHolderIndex index(layout.denseLimit);
+        for (int slot = 0; const std::int32_t number : numbers) {
+            index.Set(slot, number);
+            // The lookup after each Set puts finding the holder into the measured time too. For a
+            // shared number it finds the lowest holder, which need not be this slot.
+            benchmark::DoNotOptimize(index.FirstHolder(number));
+            ++slot;
         }
     }
 }
+
+void BM_FirstHolderIndexFill100000(benchmark::State& state) {
+    BM_FirstHolderIndexFill(state, IndexLayout{});
+}
 BENCHMARK(BM_FirstHolderIndexFill100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstHolderIndexFill, InMap, IndexLayout{.denseLimit = 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstHolderIndexFill, Shared, IndexLayout{.holders = kSharedHolders})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstHolderIndexFill, SharedInMap,
+                  IndexLayout{.holders = kSharedHolders, .denseLimit = 0})
+    ->Unit(benchmark::kMillisecond);
 
-// Frees of slots anywhere, each the only holder of its number.
-void BM_FirstHolderIndexFree2000(benchmark::State& state) {
+// Frees of slots anywhere. With one holder to a number each is the only holder of its number;
+// otherwise it is usually one of several, and sometimes the lowest.
+void BM_FirstHolderIndexFree(benchmark::State& state, const IndexLayout& layout) {
     std::mt19937 random(7);
     // The slots are drawn once, before the loop, so each iteration frees the same ones. Draws may
     // repeat, and a repeated slot is already empty when it is set to nullopt again.
@@ -118,12 +158,23 @@
         slot = static_cast<int>(random() % kIndexedSlots);
     for (auto _ : state) {
         state.PauseTiming();
-        vitrino::FirstHolderIndex index = FilledIndex();
+        vitrino::FirstHolderIndex index = FilledIndex(layout);
         state.ResumeTiming();
         for (const int slot : freed)
             index.Set(slot, std::nullopt);
     }
 }
+
+void BM_FirstHolderIndexFree2000(benchmark::State& state) {
+    BM_FirstHolderIndexFree(state, IndexLayout{});
+}
 BENCHMARK(BM_FirstHolderIndexFree2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstHolderIndexFree, InMap, IndexLayout{.denseLimit = 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstHolderIndexFree, Shared, IndexLayout{.holders = kSharedHolders})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstHolderIndexFree, SharedInMap,
+                  IndexLayout{.holders = kSharedHolders, .denseLimit = 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
